The main window's calculation tests look at the computed concentrations of a sweep at only one or two hand-picked points. A point in between could fail to converge, or hold concentrations that do not add up to the reactant's total, and these tests would still pass. The comment in the pX test even says that the copper balance holds across the whole sweep, although only the two ends are checked. The pH, pX and total-concentration tests should confirm convergence and the mass balance at every point, and a failure should say which point is wrong.

The three sweep tests judge a whole table of results by a few rows. In the pH test the concentration checks around `species[101][1]` all read point 101, where half of the 1 mmol/l of ligand is protonated. In the pX test copper's mass balance is added up at point 1 and again at point 201. In the total-concentration test the totals are read at points 1 and 201, and no balance is formed there.

The gap matters because of how the solver treats a point that does not converge. `runSweep` records a status for each point and always goes on to the next one, so a bad point does not stop the sweep or shorten the table. The comment above the last copper check in the pX test claims that checking pX 12 shows the balance holding across the whole sweep. That does not follow: two good ends say nothing about the 199 rows between them.

Suppose point 60 of the pH sweep held 1e-6 mol/l of free ligand and 5e-4 mol/l of the protonated species. Under the present lines nothing reads that row, so the test passes. With the balance formed at every point, the sum is 5.01e-4 against an expected 1e-3. The tolerance there is 1e-9, so the test fails and the message names reactant 1 at point 60. A sound row, such as 1e-6 free and 9.99e-4 protonated, adds up to 1e-3 and passes.

I want one function for this, `expectBalance`, because the three tests need the same sum for different reactants. It takes the session, the point, the reactant and the expected total. It starts from the free concentration and adds each species multiplied by the reactant's coefficient in that constant. Writing the sums out by hand, as the copper checks do, works when every coefficient is 1. For glycine it would be easy to get wrong, because CuL2 holds two of them and the protonated forms count as well. Taking the coefficients from the problem also keeps the species order out of the tests.

The status is checked beside the sum, since they answer different questions. An unconverged row could still add up closely enough by chance, and a converged status alone would not show that the stored row is right. `failedPoints()` would give a count in one call, but the count does not say which point failed. Comparing `status[i]` with `Converged` inside the same function gives that position directly.

The tolerance has to be relative. In the total-concentration sweep copper's total runs from 1e-8 to 1e-2 mol/l, so an absolute tolerance that suits the last point would accept anything at the first. One part in a million gives 1e-14 at the first point and 1e-8 at the last. It also leaves room for two known limits: the solver accepts a balance within about 7e-8 of the sum of its terms' sizes, and the table stores totals as 32-bit floats. The existing copper checks at the two ends use 1e-10, which is tighter, so I keep them as they are.

Which reactants can be checked depends on the mode. In the pH sweep it is the ligand at 1e-3 mol/l, because hydrogen is fixed. In the pX sweep glycine's free concentration is imposed, so its amount follows from the sweep, and only copper has a total to meet. In the total-concentration sweep copper is compared with the total stored in its own row, and glycine with its constant 2e-3 mol/l. Glycine's expected value does not come from the result table, which makes it the stronger of those two checks.

The function leaves out precipitated solids, which would have to be counted in a balance if a test included solubility. These problems have none in use, and the function's comment should say so. Each loop runs to `result().points`, not to a fixed 201, so it follows the table that was actually calculated. The pX comment also needs correcting, so that the end check claims only pX 12 and the loop accounts for the rest.

@@ -23,6 +23,20 @@
   const QAction* a = w.findChild<QAction*>(QString::fromLatin1(name));
   EXPECT_NE(a, nullptr) << name;
   return a && a->isEnabled();
+}
+
+// Expects point i of the last sweep to have converged and the mass balance of reactant k to hold
+// there: its free concentration and its share of each species, counted by the constants'
+// coefficients, make up `total` (mol/l) to one part in a million. Solids are not counted, so the
+// problem must have no solubility included. The sweep goes on past a point that did not converge,
+// so the status is checked beside the sum.
+void expectBalance(const equivane::SpeciationSession& session, int i, int k, double total) {
+  const equivane::ResultTable& table = session.solver.result();
+  EXPECT_EQ(table.status[i], equivane::SolverStatus::Converged) << "point " << i;
+  double sum = table.free[i][k];
+  for (int j = 1; j <= session.problem.nSpec; ++j)
+    sum += session.problem.constants[j].coefficients[k] * table.species[i][j];
+  EXPECT_NEAR(sum, total, 1e-6 * total) << "reactant " << k << " at point " << i;
 }
 
 // Before New or Open, only the start picture, the tool buttons, the menus and the status labels
@@ -191,6 +205,10 @@
   // holds the other half of the 1 mmol/l.
   EXPECT_NEAR(result().free[101][2], 1e-7, 1e-12);
   EXPECT_NEAR(result().species[101][1], 0.5e-3, 1e-9);
+  // Away from pH 7 the split between the free and the protonated ligand changes, but at every
+  // point the two make up the ligand's 1 mmol/l. Hydrogen is fixed by the pH and has no total to
+  // meet.
+  for (int i = 1; i <= result().points; ++i) expectBalance(window->session(), i, 1, 1e-3);
 
   // A calculation that succeeds closes the range panel and brings up the graphs button.
   EXPECT_FALSE(visible("pHPanel"));
@@ -227,9 +245,12 @@
   EXPECT_NEAR(result().free[1][3], 1e-7, 1e-15);
   // Copper's mass balance: free Cu, CuL and CuL2 make up its 1 mmol/l.
   EXPECT_NEAR(result().free[1][1] + result().species[1][1] + result().species[1][2], 1e-3, 1e-10);
-  // The copper balance is checked at the last point as well, pX 12, so it holds across the whole
-  // sweep.
+  // The copper balance is checked as closely at the last point, pX 12.
   EXPECT_NEAR(result().free[201][1] + result().species[201][1] + result().species[201][2], 1e-3, 1e-10);
+  // Between the two ends copper goes from its glycine complexes to the free ion, and its balance
+  // holds at every point on the way. Glycine's free concentration is imposed by the sweep, so only
+  // copper has a total to meet.
+  for (int i = 1; i <= result().points; ++i) expectBalance(window->session(), i, 1, 1e-3);
   EXPECT_TRUE(actionEnabled(*window, "Lgvalues1Item"));
 
   // The same reactant to plot and to vary.
@@ -263,6 +284,13 @@
   EXPECT_NEAR(result().x[201], 10.0, 1e-9);
   EXPECT_NEAR(result().total[1][1], 1e-8, 1e-14);  // the first point's total is raised to 1e-8 mol/l
   EXPECT_NEAR(result().total[201][1], 1e-2, 1e-8);
+  // At every point copper meets the total of its own row, while glycine keeps the file's 2 mmol/l
+  // however much copper there is to bind it. The tolerance is relative, so it is as strict at the
+  // first point's 1e-8 mol/l as at the last point's 1e-2.
+  for (int i = 1; i <= result().points; ++i) {
+    expectBalance(window->session(), i, 1, result().total[i][1]);
+    expectBalance(window->session(), i, 2, 2e-3);
+  }
   EXPECT_NEAR(result().free[1][3], 1e-7, 1e-15);
 
   EXPECT_FALSE(visible("ConcPanel"));
